Revealing a file by its path works well when one card shows the file. When several cards show it, they are selected as they are: collapsed groups stay collapsed, calendar blocks keep their day, and the view follows the first card even if that card is hidden while another is in plain sight. The user can end up looking at nothing useful. With several cards, the view should go to the first one the canvas draws. If it draws none, the first card should get the same reveal as a single card, and all should be selected once that card is drawn. Without a canvas view nothing changes.

revealCardOnCanvasForPath treats one hit and several hits very differently. A single hit goes to revealCardOnCanvas, which expands groups and turns the calendar. Several hits are only passed to m_host.selectCards, and the comment there says outright that what hides them is not undone. The loop after it then takes the first hit in snapshot order and returns, whether or not that card has a rendered frame.

That leaves two bad outcomes. If the first hit is hidden and a later one is drawn, the loop never gets to the later one. If no hit is drawn, nothing is opened, so the user who asked to see a file probably sees no card at all. The navigation commands call this method with a path typed or passed in, so the caller need not know that the file has several cards, and the result should not get worse because of it.

What I need first is a test for whether the canvas draws a card. GroupHierarchy::cardVisibility answers for collapsed groups and thumbnail stacks through renderHidden, at a cost in proportion to the groups. Calendar blocks need a second question, because a block can be open and still give an item no position. blockLayoutPlaces answers that for a card directly in the block, or for a child group when the card sits in a group inside the block. The new navigationDrawn combines both answers.

To ask the second question, navigationDrawn has to find the calendar block around a group. revealCalendarPlacement already works that out: the target itself when it is a calendar, else its parent when that is one. I move this rule into navigationCalendarBlock and use it in both places, so that the two cannot drift apart. It returns the address of the very record it is given when that record is the block, and therefore a comparison between target and block in revealCalendarPlacement keeps its meaning.

I considered using the presence of renderedCardFrame as the test, since the loop already asks for it. The port documents no frame only for an unknown card, so a hidden card may well have one, and the answer would not be reliable. I also considered revealing every hit. That would expand several groups, and two cards in one calendar block on different days cannot both decide its day. Opening the way to one card is enough to show the file, and it disturbs the user's layout least.

The new loop walks the snapshot as before, so the choice stays stable, and it remembers two ids: the first hit, and the first hit that is drawn. With a drawn hit, all hits are selected and the viewport follows that card, using the same centerOnIfOffscreen call and margin as today. Without one, the first hit goes through revealCardOnCanvas. That may publish a new snapshot, so I then read the snapshot and the view again, and I select all hits if the first is now drawn.

Suppose /f/a.txt is shown by the cards first and second, in that order, where first lies in a collapsed group and second is drawn with a frame of 200 by 120. Today both ids go to selectCards, and the loop stops at first: the viewport either moves towards a card that is not drawn or stays where it is. With the new lines, firstHit is first and drawnHit is second. Both ids still go to selectCards, and the view is asked to show the top left corner of second with a margin of 100. The group around first stays collapsed, because the user already has a card to look at.

Now suppose both cards lie in collapsed groups. Today nothing is expanded. With the new lines, drawnHit stays empty and revealCardOnCanvas gets first. If its group opens, first is drawn and both ids are selected. If the card still cannot be drawn, for instance because it is stacked as a thumbnail, the reveal has probably selected a group in its place. I leave that selection alone, since replacing it with cards that are not drawn would undo the useful part.

Without a canvas view, blockLayoutPlaces cannot be asked and there is no viewport to move. In that case the method selects all hits and returns, which is what it does today. When the first hit is already drawn, the selection, the chosen card and the scroll are the same as now. firstHit always has a value where it is dereferenced, because ids is not empty and comes from the published snapshot that the loop walks.

Tests should pin down four cases for a path with two cards. With both drawn, both are selected and the first is scrolled to. With only the second drawn, the second is scrolled to and no group is expanded. With both in collapsed groups, the first card's group opens and both are selected. With both in a calendar block on days it does not place, the block turns to the first card's day. A fifth case without a view should expect both cards selected and nothing expanded.

@@ -60,6 +60,25 @@
     if (!day)
         return std::nullopt;
     return calendar.slotFor(day);
+}
+
+/// The calendar block that the group is or lies directly in; null outside one.
+const GroupRecord *navigationCalendarBlock(const CanvasSnapshot &snapshot, const GroupRecord &group)
+{
+    if (group.kind == GroupRecord::Kind::Calendar)
+        return &group;
+    const GroupRecord *parent = navigationGroup(snapshot, group.parentId);
+    return parent && parent->kind == GroupRecord::Kind::Calendar ? parent : nullptr;
+}
+
+/// The canvas draws the card: no group hides it, and a calendar block around it places it or its group.
+bool navigationDrawn(const CanvasViewPort &view, const CardRecord &card, const CanvasSnapshot &snapshot)
+{
+    if (GroupHierarchy::cardVisibility(card, snapshot.groups).renderHidden)
+        return false;
+    const GroupRecord *group = navigationGroup(snapshot, card.groupId);
+    const GroupRecord *block = group ? navigationCalendarBlock(snapshot, *group) : nullptr;
+    return !block || view.blockLayoutPlaces(block->id, block == group ? card.id : group->id, snapshot);
 }
 
 /// The calendar block's drawer lists the item: the block is open and focused on the day the item files under.
@@ -209,27 +228,46 @@
     const QSet<QString> ids = cardIdsForFilePaths({path});
     if (ids.isEmpty())
         return;
-    // Only a single hit gets the full reveal, with groups expanded and the calendar turned.
-    // Several hits are selected as they are, and what hides them is not undone.
+    // A single hit gets the full reveal, with groups expanded and the calendar turned. Of several
+    // hits the first gets it too, but only when the canvas draws none of them.
     if (ids.size() == 1) {
         revealCardOnCanvas(*ids.cbegin());
         return;
     }
-    m_host.selectCards(ids);
-    const CanvasSnapshot &snapshot = m_host.publishedSnapshot();
     CanvasViewPort *view = m_host.canvasView();
-    if (!view)
-        return;
+    if (!view) {
+        m_host.selectCards(ids);
+        return;
+    }
+    const CanvasSnapshot &snapshot = m_host.publishedSnapshot();
     // Walks the snapshot rather than the id set, whose order is not defined, so the same card is
-    // chosen each time. The first match decides: the loop ends there even when that card has no
-    // rendered frame.
+    // chosen each time: the first hit that is drawn, or the first hit when none is.
+    std::optional<QString> firstHit;
+    std::optional<QString> drawnHit;
     for (const CardRecord &card : snapshot.cards) {
         if (!ids.contains(card.id))
             continue;
-        if (const std::optional<QRectF> frame = view->renderedCardFrame(card.id, snapshot))
-            view->centerOnIfOffscreen(frame->topLeft(), std::max(frame->width(), frame->height()) * 0.5, false);
-        return;
-    }
+        if (!firstHit)
+            firstHit = card.id;
+        if (navigationDrawn(*view, card, snapshot)) {
+            drawnHit = card.id;
+            break;
+        }
+    }
+    if (!drawnHit) {
+        revealCardOnCanvas(*firstHit);
+        // The reveal may have published a new snapshot. Where the card is still not drawn, the
+        // selection the reveal made is kept.
+        const CanvasSnapshot &revealed = m_host.publishedSnapshot();
+        const CardRecord *card = navigationCard(revealed, *firstHit);
+        view = m_host.canvasView();
+        if (card && view && navigationDrawn(*view, *card, revealed))
+            m_host.selectCards(ids);
+        return;
+    }
+    m_host.selectCards(ids);
+    if (const std::optional<QRectF> frame = view->renderedCardFrame(*drawnHit, m_host.publishedSnapshot()))
+        view->centerOnIfOffscreen(frame->topLeft(), std::max(frame->width(), frame->height()) * 0.5, false);
 }
 
 // Groups -------------------------------------------------------------------------------------------------------------
@@ -443,11 +481,7 @@
     const GroupRecord *target = navigationGroup(snapshot, targetId);
     if (!target)
         return;
-    const GroupRecord *block = target->kind == GroupRecord::Kind::Calendar ? target : nullptr;
-    if (!block) {
-        const GroupRecord *parent = navigationGroup(snapshot, target->parentId);
-        block = parent && parent->kind == GroupRecord::Kind::Calendar ? parent : nullptr;
-    }
+    const GroupRecord *block = navigationCalendarBlock(snapshot, *target);
     if (!block || !block->blockConfig || !block->blockConfig->calendar)
         return;
 
